A mouse script has to spell out a swipe by hand: one press line, a move line for each frame the pointer should travel, and a release line. The author works out each in-between position, which is tedious and easy to get wrong. Let one line describe the gesture: `FRAME swipe X Y TO_X TO_Y LAST`. It should press on FRAME, move evenly on the frames between, and release at the target on LAST. Refuse a swipe that does not end later than it starts, or that spans more than 600 frames. Mention the new form in the line-format hint. Existing press, move and release lines must play as before.

Today Parse reads exactly four words from each event line: the frame, the kind, x and y. A fifth word makes the line an error. Each line it accepts becomes a single entry in `events_`, through the one `push_back` near the end of the loop. A gesture across several frames therefore needs one line per frame, and its author has to calculate the coordinates in between. The header's own example is a swipe written out as a press, a move and a release, so this is clearly a normal use of the format.

The smallest useful addition is a line that carries the start, the target and the last frame, and that expands into the existing press, move and release events. I don't want a new `Event::Kind` for it. The enum is declared in the header, and anything that consumes events would then have to interpolate the gesture itself. If Parse does the expansion, `ForDue` and `events()` keep handing out the three kinds they already have, and DesktopApp, which loads its script through `InputScript::Load`, needs no change.

For the last word I choose the frame of the release over a duration. The other lines in a script already use absolute frames, so an author can see directly which frame the next event may follow. Take `10 swipe 400 360 880 360 12`. Under the present check, four words are read, `extra` then takes `880`, and the line fails with "cannot read". With the new form it gives a press at 400,360 on frame 10, a move to 640,360 on frame 11 and a release at 880,360 on frame 12. Those are the same three events as in the header's example.

The positions in between come from integer arithmetic: the distance times the step, divided by the number of frames. The multiplication is done in `long long`, because a large coordinate difference times several hundred steps could overflow an `int`. Division truncates towards zero, so a position rounds back towards the start of the swipe in either direction. For `1 swipe 100 50 0 50 4` the moves land on x 67 and x 34, on frames 2 and 3, and the release is at x 0 on frame 4. The release uses the target coordinates directly, so rounding cannot shift where the gesture ends.

Three conditions on the new values need checking. The target must not be negative, just like the start; since `toX` and `toY` begin at 0, the one existing check can cover both points without affecting the other kinds. The last frame must be later than the first, because a press and a release on one frame are not a swipe and would make the divisor zero. The span also needs a ceiling, because one mistyped digit in the last frame could otherwise produce a huge list of moves. A limit of 600 frames leaves plenty of room for a gesture. A swipe to the very next frame is allowed and simply has no moves.

The read check has to stay strict for both forms. Only when the first four words have been read and the kind is `swipe` does it read three more, and after that any leftover word is still an error. `10 press 400 360 5` is refused exactly as it is now. One message does change: `10 swipe 400 360` passes the read check today and then fails as an unknown event, whereas it will fail as a line that cannot be read. That suits a known kind with missing words better, and it is still a `DesktopError`.

The sort matters more once a line can produce several events. A swipe from frame 10 to 20 followed by a line for frame 15 leaves the list out of frame order until the stable sort runs. Sorting after all lines are parsed already handles this, and events on the same frame keep the order of their lines. The code there stays as it is, but its comment should mention this case.

The hint at the end of each parse error is what a user reads when a line is wrong, so it has to describe the new form as well. I keep the existing wording in one piece and put the swipe form after it, so anything that looks for the old phrase should still find it. The format description in the header comment stays correct for the lines it covers, but it doesn't mention swipes. That comment, and probably the README, should follow separately.

Tests should pin that the frame 10 to 12 swipe yields the header example's three events, and that a leftward swipe gives 67 and 34. They should also cover a swipe to the next frame, which has only a press and a release, and one line whose frame falls inside a swipe's span. On the refusing side, I'd check an equal last frame, a span of 601 frames next to an accepted one of 600, a negative target, a missing word and an extra word.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of timed mouse events into a list sorted by frame, or throws a DesktopError that
  * tells the user what to change. Load reads the file and hands its text to Parse, which checks it
- * line by line and stops at the first bad one. ForDue then walks the sorted events with an index
- * that only moves forward, so a script plays through once.
+ * line by line and stops at the first bad one. A swipe line is written out there as the press, the
+ * moves and the release it stands for, so the window only ever sees those three kinds. ForDue then
+ * walks the sorted events with an index that only moves forward, so a script plays through once.
  */
 #include "InputScript.h"
 
@@ -14,6 +15,32 @@
 #include "DesktopOptions.h"
 
 namespace gloamrest::desktop {
+
+namespace {
+
+// The most frames from a swipe's press to its release. A longer one is taken for a mistyped last
+// frame, which would otherwise fill the list with moves.
+constexpr long kMaxSwipeFrames = 600;
+
+// One coordinate of a swipe, `step` frames after its press. It rounds towards the start.
+int AlongSwipe(int from, int to, long step, long length) {
+  return from + static_cast<int>(static_cast<long long>(to - from) * step / length);
+}
+
+// Adds a press on `frame`, a move on every frame between and a release on `last`, which must be
+// later than `frame`.
+void AppendSwipe(std::vector<InputScript::Event>& events, long frame, int x, int y, int toX, int toY,
+                 long last) {
+  using Kind = InputScript::Event::Kind;
+  const long length = last - frame;
+  events.push_back({Kind::Press, frame, x, y});
+  for (long step = 1; step < length; ++step)
+    events.push_back({Kind::Move, frame + step, AlongSwipe(x, toX, step, length),
+                      AlongSwipe(y, toY, step, length)});
+  events.push_back({Kind::Release, last, toX, toY});
+}
+
+}  // namespace
 
 InputScript InputScript::Load(const std::string& path) {
   // The program's one reader of outside files: a FIFO, a device or a folder is refused before a
@@ -51,15 +78,30 @@
     std::string kind;
     int x = 0;
     int y = 0;
+    // Only a swipe line sets these: where it ends, and on which frame.
+    int toX = 0;
+    int toY = 0;
+    long last = 0;
     std::string extra;
     auto fail = [&](const std::string& what) {
       return DesktopError(fileName + ":" + std::to_string(number) + ": " + what +
-                          "; each line is `FRAME press|move|release X Y` (frames from 1, window pixels)");
+                          "; each line is `FRAME press|move|release X Y` (frames from 1, window pixels)"
+                          ", or `FRAME swipe X Y TO_X TO_Y LAST` to press, move and release by frame LAST");
     };
-    // A fifth word is an error as well: `10 press 400 360 5` is refused, not cut short.
-    if (!(words >> frame >> kind >> x >> y) || (words >> extra)) throw fail("cannot read '" + line + "'");
+    bool read = static_cast<bool>(words >> frame >> kind >> x >> y);
+    const bool swipe = read && kind == "swipe";
+    if (swipe) read = static_cast<bool>(words >> toX >> toY >> last);
+    // A word too many is an error as well: `10 press 400 360 5` is refused, not cut short.
+    if (!read || (words >> extra)) throw fail("cannot read '" + line + "'");
     if (frame < 1) throw fail("the frame must be 1 or more");
-    if (x < 0 || y < 0) throw fail("x and y must not be negative");
+    if (x < 0 || y < 0 || toX < 0 || toY < 0) throw fail("x and y must not be negative");
+    if (swipe) {
+      if (last <= frame) throw fail("a swipe must end on a later frame than it starts");
+      if (last - frame > kMaxSwipeFrames)
+        throw fail("a swipe must not span more than " + std::to_string(kMaxSwipeFrames) + " frames");
+      AppendSwipe(script.events_, frame, x, y, toX, toY, last);
+      continue;
+    }
     Event::Kind k;
     if (kind == "press")
       k = Event::Kind::Press;
@@ -72,8 +114,8 @@
     script.events_.push_back({k, frame, x, y});
   }
   // ForDue stops at the first event later than the asked frame, so the list must be in frame
-  // order. The sort is stable because a press and a release on the same frame must keep their file
-  // order.
+  // order, and a swipe's events can lie later than those of the lines after it. The sort is stable
+  // because a press and a release on the same frame must keep their file order.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
